The program panel accepts any text dropped from another widget. An arbitrary word can land in the program list as a track, and a drop on the track list deletes the current step. Set then leaves out every item it cannot read as a step, sends the shortened program and reports success.

Add and drops on the program list should take only a disc and track that make a step, with Add showing an error otherwise. A foreign drop must not delete a step. If the list holds unusable items, Set should name them, send nothing and leave the panel open.

The weak point is the loop in set(). It takes the text of each item in m_lstPGSPGM, passes it through program::recordOfItem and programfile::stepOf, and appends the result only if there is one. The comment above the loop says that a rejected item is skipped without notice. What reaches stageProgram can therefore be shorter than the list the user sees, and ok says nothing about the difference. The user gets status::ProgramSet for a program they did not build.

One case is worse than a missing step. If every item is rejected, steps is empty, and stageProgram treats an empty list as a program with no steps: it removes the staged file, and sendStagedProgram then sends an empty program. Pressing Set would clear the changer's program and still report it as set.

Such items can get in because DragList checks very little. dragEnterEvent, dragMoveEvent and dropEvent ask only whether the source is another widget and whether the payload has text. For a drag from another application, source() is a null pointer, so that test passes as well. The program list's dropped callback hands the text to dropOnProgramList, which puts its first five characters into appendStep without looking at them.

Suppose the current disc item starts with "[ 12]" and the user drops the word "hello" from an editor. Today the program list gains an item with "[ 12]" as its disc part and "hello" as its track part. If the list also holds disc 12 track 3 and the whole of disc 7, Set stages and sends two steps out of three and announces success. With the new check, "[ 12]hello" is not a step record, so the drop is refused while the pointer is still over the list and the step count does not change.

The track list has the mirror problem. Its dropped callback ignores the text and calls dropOnTrackList, which removes the program list's current row. That is right when the drag began on that row, but the same "hello" from an editor deletes a step the user never touched. The callback needs evidence that the dropped text is the step about to be removed.

I give DragList a dropAllowed callback next to dragAllowed, and a small takes() that combines it with the two existing conditions. All three event handlers then ask the same question. Refusing in the enter and move handlers matters, because the user sees from the cursor that the list does not take the text. With a check in the drop handler alone, the list would accept the text and then ignore it.

I considered comparing e->source() with the partner list, which would also keep other applications out. It says nothing about whether the text makes a step with the current disc, though, and that is what set() depends on later. It would also reject a drop event that carries no source, even when its text is a perfectly good track. Checking the content covers the actual fault.

For the program list, the content rule is that the first five characters of the current disc item, followed by the first five of the dropped text, parse with programfile::stepOf. These are the parts appendStep receives and the parser set() uses, so entry and sending cannot disagree. "[ALL]" and "[  3]" followed by a title both still pass with disc "[ 12]". A step refused here is one that set() would have left out anyway.

For the track list I do not use the parser. An unusable item that is already in the program list must stay removable by dragging it back, and a parser rule would block exactly that. Instead, the dropped text has to equal the text of the program list's current item. startDrag builds its payload from currentItem(), so a genuine drag back matches, while a foreign word does not.

add() gets the same step check. The rows it reads normally begin with a bracketed number or "[ALL]", so I expect the check to fail rarely, but a button that does nothing without explanation would be a poor answer when it does. It therefore shows the set error followed by the two item texts. dropOnProgramList repeats the check without a dialog: the cursor has already refused the text by then, and opening a dialog inside a drop would start a nested event loop while the drag is still finishing.

set() still needs its own check, because the list is probably also filled from the program read from the changer. ProgramStep can hold a track of 0, for instance, and stepOf accepts only 1 to 99 or ALL. The loop now collects the text of each rejected item and makes the first one current. If there are any, it shows them, one per line, under the existing ProgramSetError text and returns before stageProgram. Neither the staged file nor the changer is touched.

In that case the panel stays open, unlike after a failed send. Here the fault lies in the list on screen, and closing the panel would take away the list the message refers to. A refused permission or a failed transfer still shows the plain error and closes the panel as it does now. The early return clears the command flag only after the dialog has closed, as the existing failure path does, and calls updateButtons so that Set follows the play state again. If the panel is closed while the dialog is up, updateButtons should simply do nothing, since it is meant for an open panel.

I build the message from ProgramSetError and the item texts because the user-visible texts live in the numbered catalogue, and new wording would need new entries there. The item text already carries the step number, the disc and the track, so it identifies the step precisely. No public signature changes: the GUI test's direct calls to dropOnProgramList with "[ALL]" and to dropOnTrackList compile as before. The second of these does not pass through the new drop rule at all.

Tests should pin down four things. dropOnProgramList with "hello" leaves stepCount() unchanged, while "[ALL]" still adds a step. A drop event carrying foreign text on lstPGSTNO leaves the program list alone, and one carrying the current step's text removes it. With one item's text in lstPGSPGM altered so that it no longer parses, set() shows an error containing that text, sends no program and leaves isOpen() true. Finally, a list of valid steps is still sent in full and closes the panel.

@@ -4,8 +4,10 @@
  * tab's disc selection and, unless track mode is active, reads the changer's current program into
  * the list. Steps are added by Add, a double-click or a drag from the track list, and removed by
  * Delete, a double-click or a drag back, with editing allowed only while the changer is stopped.
- * Set stages the steps in the config and sends them after permission; Clear does the same with an
- * empty program. updateButtons derives every control's enabled state from the play state.
+ * Only a disc and track that make a step of a program are taken into the list.
+ * Set stages the steps in the config and sends them after permission, or names the items that are
+ * no steps and sends nothing; Clear stages and sends an empty program. updateButtons derives every
+ * control's enabled state from the play state.
  */
 #include "playback/widgets/programpanel.h"
 
@@ -47,6 +49,9 @@
     std::function<void(const QString&)> dropped;
     // Asked before each drag starts; when unset, every drag is allowed.
     std::function<bool()> dragAllowed;
+    // Asked with the offered text while a drag is over the list and again at the drop; when unset,
+    // every text is allowed.
+    std::function<bool(const QString&)> dropAllowed;
 
     explicit DragList(QWidget* parent) : QListWidget(parent) {
         setDragEnabled(true);
@@ -71,26 +76,47 @@
         // Drops are taken again once exec returns, whatever its outcome.
         setAcceptDrops(true);
     }
-    // Only text coming from another widget is accepted, so dragging within one list neither
-    // reorders nor duplicates.
+    // Text the list cannot use is refused while the drag is still over it, so the cursor tells the
+    // user before the drop.
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->source() != this && e->mimeData()->hasText())
+        if (takes(e))
             e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (e->source() != this && e->mimeData()->hasText())
+        if (takes(e))
             e->acceptProposedAction();
     }
-    // Drops from the list itself or without text are refused here as well, in case one arrives
-    // despite the enter and move checks.
+    // The same test is made here as well, in case a drop arrives despite the enter and move
+    // checks.
     void dropEvent(QDropEvent* e) override {
-        if (e->source() == this || !e->mimeData()->hasText())
+        if (!takes(e))
             return;
         e->acceptProposedAction();
         if (dropped)
             dropped(e->mimeData()->text());
     }
+
+private:
+    // Only text coming from another widget is taken, so dragging within one list neither reorders
+    // nor duplicates, and only when dropAllowed agrees to it.
+    bool takes(const QDropEvent* e) const {
+        return e->source() != this && e->mimeData()->hasText() &&
+               (!dropAllowed || dropAllowed(e->mimeData()->text()));
+    }
 };
+
+// The step that a disc item and a track item make, each by its first five characters; nullopt when
+// the two are no step of a program.
+std::optional<ProgramStep> stepOfParts(const QString& discText, const QString& trackText) {
+    return programfile::stepOf(discText.left(5) + trackText.left(5));
+}
+
+// The program's set error, followed by the texts of the items that caused it, one per line.
+void showStepError(Link& link, const QStringList& itemTexts) {
+    link.ShowLinkError(msg(msgid::ProgramSetError) + QLatin1Char('\n') +
+                           itemTexts.join(QLatin1Char('\n')),
+                       msg(msgid::ProgramSetTitle));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
     auto* b = new QPushButton(parent);
@@ -128,11 +154,23 @@
     tno->dragAllowed = pgm->dragAllowed = [this] {
         return stopped();
     };
+    // The program list takes only text that makes a step with the current disc, so a word dragged
+    // in from elsewhere never becomes a track.
+    pgm->dropAllowed = [dno](const QString& text) {
+        const QListWidgetItem* disc = dno->currentItem();
+        return disc && stepOfParts(disc->text(), text).has_value();
+    };
     pgm->dropped = [this](const QString& text) {
         dropOnProgramList(text);
     };
-    // The dropped text is ignored. remove() deletes the program list's current row, which is the
-    // dragged item because startDrag takes currentItem().
+    // The track list takes only the program list's current item back. The text is compared and not
+    // parsed, so an item that is no valid step can still be dragged out of the program.
+    tno->dropAllowed = [pgm](const QString& text) {
+        const QListWidgetItem* step = pgm->currentItem();
+        return step && step->text() == text;
+    };
+    // The text has done its work in dropAllowed. remove() deletes the program list's current row,
+    // which is the dragged item because startDrag takes currentItem().
     tno->dropped = [this](const QString&) {
         dropOnTrackList();
     };
@@ -339,6 +377,12 @@
     const QListWidgetItem* track = m_lstPGSTNO->currentItem();
     if (!disc || !track)
         return;
+    // Items that make no step are reported now, while the user still has them selected, and not
+    // when the whole program is set.
+    if (!stepOfParts(disc->text(), track->text())) {
+        showStepError(m_ctx.link, {disc->text(), track->text()});
+        return;
+    }
     // A step is the first five characters of the current disc and track items; the all-tracks row
     // contributes the start of program::kAllTracks.
     appendStep(disc->text().left(5), track->text().left(5));
@@ -382,7 +426,9 @@
     if (!m_open || !stopped() || m_stepCount >= kMaxProgramSteps)
         return;
     const QListWidgetItem* disc = m_lstPGSDNO->currentItem();
-    if (!disc)
+    // No dialog here: the drag cursor has already refused a text that makes no step, and a dialog
+    // would run its event loop inside the drop.
+    if (!disc || !stepOfParts(disc->text(), trackText))
         return;
     // Unlike add(), the track part comes from the dragged text and not from the track list's
     // current item.
@@ -407,18 +453,35 @@
     m_cmdPGSSET->setEnabled(false);
     link.setCommandInProgress(true);
     QList<ProgramStep> steps;
-    // Each step is parsed back from its item text; an item that stepOf rejects is skipped without
-    // notice.
-    for (int i = 0; i < m_stepCount; ++i)
-        if (const auto step =
-                programfile::stepOf(program::recordOfItem(m_lstPGSPGM->item(i)->text())))
+    QStringList unusable;
+    // Each step is parsed back from its item text. The items that stepOf rejects are collected for
+    // the error message, and the first of them becomes current.
+    for (int i = 0; i < m_stepCount; ++i) {
+        const QString itemText = m_lstPGSPGM->item(i)->text();
+        if (const auto step = programfile::stepOf(program::recordOfItem(itemText))) {
             steps.append(*step);
+        } else {
+            if (unusable.isEmpty())
+                m_lstPGSPGM->setCurrentRow(i);
+            unusable.append(itemText);
+        }
+    }
+    // A program without those items is not the one in the list, and with no step left it would
+    // clear the changer's program. So nothing is staged or sent, and the panel stays open for the
+    // user to correct the list.
+    if (!unusable.isEmpty()) {
+        showStepError(link, unusable);
+        link.setCommandInProgress(false);
+        updateButtons();
+        return;
+    }
     // The steps are written to the config first and sent only if staging succeeded.
     const bool ok = stageProgram(m_ctx.config, steps) && sendProgram();
     if (!ok)
         link.ShowLinkError(msg(msgid::ProgramSetError), msg(msgid::ProgramSetTitle));
     link.setCommandInProgress(false);
-    // The panel closes whatever the outcome; on failure, only the error dialog reports it.
+    // After an attempt to stage and send, the panel closes whatever the outcome; on failure, only
+    // the error dialog reports it.
     closeSilently();
     // Success is reported only when the changer has the program.
     if (ok)
